The movement tests check the balls mostly at hand-picked moves. In bounceball the listed path ends at move 62, before the ball climbs back to y 1, so a ball that sticks at the top edge would pass. The long bounceball run only looks at column 128 and row 64. The steerball run after key 6 accepts any x from 1 to 124, and the chasegame run without keys looks at passes 47 and 48.

Please have these runs, and steerball without keys, compare the ball with the edge rules after each move, including the bounce at y 1.

The tests in question know the edge rules only as comments and as hand-computed states. The bounceball path lists a few moves and ends at move 62, where the ball is at (1, 58) with speed (4, -1). At that point the ball has bounced on the right, bottom and left edges but not at the top. The rule for y 1 is therefore missing from the listed path, although the ball is already on its way there.

The long bounceball run does go past the top edge, since it waits for 401 entries of move_ballobject, which means 400 finished moves. However, what it asks of each frame is that column 128 and row 64 are dark, and over the whole run that column 127 and row 63 are reached. It also wants no display warnings. None of this says where the ball is in a given frame.

A concrete fault shows the gap. Suppose the program puts the ball on y 1 when the candidate is 0, but forgets to flip diry. The ball then slides left and right along the top row for the rest of the run. Row 64 stays dark, row 63 has already been lit during the first descent, and a ball held at y 1 gives no off-screen warning. The present path points and the long run accept this.

Steerball has the same kind of weakness. Without keys it compares the state after move 1 and after move 39, and at move 39 the ball is still descending at y 40. After key 6 is released, the loop checks the row, the size of dirx and a range for posx, then the lowest and highest x. A ball that skips columns on the way, or turns early on one pass, can satisfy all of that.

In chasegame the run without keys jumps straight to the overlap test of pass 47. The ball is then compared at passes 47 and 48, and the 46 passes before are taken on trust. The spider is treated the same way, although the test's comment says that it stays at (50, 50), which can be checked in each pass at little cost.

The common need is one small statement of the edge rules that the tests can apply move by move. I write it as after_move, which takes an ObjectState and returns the next one, with a helper move_axis for a single coordinate. The candidate is position plus speed. Below 1 it becomes 1 and the speed flips; above the extent minus the ball's size of 4 it becomes that limit and the speed flips; otherwise it is the new position.

The obvious alternative is to list more points by hand. That suits a few interesting moves, but 400 literal states would be unreadable and would hide what the rule is. Another option is to take the previous state from the program and check only the step from it. I prefer to carry the expected state forward independently from the start, because the comparison then never takes its position from the program under test.

An independent model brings its own risk, namely that the model is wrong. I therefore keep the hand-written path and check it twice: once against the program as today, and once against after_move advanced to the same move. The literals then anchor both sides. If the helper and the program ever disagree, the path test shows which of them departs from the written numbers.

The path gets four more points. At move 93 the ball reaches the right edge again, at (124, 27). At move 119 it is at (20, 1) with speed (-4, -1), so y 1 is reached exactly and nothing flips yet. At move 120 the candidate is (16, 0), which gives (16, 1) with speed (-4, 1). At move 121 it is at (12, 2), so it really leaves the edge. The faulty ball described above keeps diry at -1 and fails at move 120.

For the long run I compare each whole frame with the ball's shape at the expected position. Frame i of the history is the picture after move i + 1, because the picture of one move is closed when the next move starts erasing, so 400 moves close 399 frames. The pairing depends on that number, and I tighten the frame check from at least 399 to exactly 399. The display keeps the last 1024 frames, so none of these is lost. The final object state is compared too, since a picture cannot show the speed.

In steerball without keys I start from the state after move 1, which is (5, 2) with speed (4, 1), and follow the ball up to move 125. That covers the bounce at y 60 and the one at y 1 with a few moves afterwards. The known state after move 39 stays as a literal check inside the loop, since kSteerAfter39 is probably relied on by the tests of other keys and should remain tied to this run.

For key 6 the expected state after move 4 is (17, 4) with speed (4, 0): moves 1 to 3 run at (4, 1) and reach (13, 4), and move 4 already runs at (4, 0). From there move 5 must give x 21, where the present loop would accept any x between 1 and 124. Full equality with the expected state implies the old conditions on row, speed and range, because the model keeps y at 4 and x within 1 to 124. I let it replace those five lines and keep the lowest and highest checks.

In chasegame I stop at the overlap test of each of the first 47 passes, advance the expected ball once per pass, and compare both objects. The literal states at passes 47 and 48 stay as they are and confirm the arithmetic: 31 moves bring the ball to x 124, and 16 more at -4 bring it to 60, with y at 48. The spider has no speed here, so its expected state is the constant one and needs no model.

These runs use only candidates that the rules settle plainly: 125 and 0 on x, 61 and 0 on y. I leave out a ball driven upwards at speed -4, where the candidate becomes negative, because that is a separate question from the bounce at speed -1. The bounce at y 1 probably behaves like the one at x 1 in both ball programs, and the existing demand for no display warnings in the long bounceball run fits that. It still has to be confirmed by running the tests against the built images.

@@ -21,6 +21,34 @@
   std::set<Pixel> out;
   for (auto [dx, dy] : shape) out.insert({static_cast<int>(x) + dx, static_cast<int>(y) + dy});
   return out;
+}
+
+// The edge rules as the tests expect them, for a ball of 4 x 4 that starts
+// at (1, 1) with speed (4, 1) in every program.
+constexpr int kBallSize = 4;
+constexpr ObjectState kBallStart = {4, 1, 1, 1};
+
+// One move along one axis: a candidate below 1, or one whose box would pass
+// `extent`, is put on the limit and flips the speed component.
+void move_axis(uint32_t& pos, int32_t& dir, int extent) {
+  const int candidate = static_cast<int>(pos) + dir;
+  const int limit = extent - kBallSize;
+  if (candidate < 1) {
+    pos = 1;
+    dir = -dir;
+  } else if (candidate > limit) {
+    pos = static_cast<uint32_t>(limit);
+    dir = -dir;
+  } else {
+    pos = static_cast<uint32_t>(candidate);
+  }
+}
+
+// The state of the ball one move after `ball`.
+ObjectState after_move(ObjectState ball) {
+  move_axis(ball.posx, ball.dirx, Display::kWidth);
+  move_axis(ball.posy, ball.diry, Display::kHeight);
+  return ball;
 }
 
 // ---------------------------------------------------------------- bounceball
@@ -46,12 +74,21 @@
       {60, {-4, -1, 8, 60}},   // candidate 61: 4 + 61 > 64
       {61, {-4, -1, 4, 59}},
       {62, {4, -1, 1, 58}},    // candidate 0 < 1
+      {93, {-4, -1, 124, 27}},
+      {119, {-4, -1, 20, 1}},  // y 1 reached exactly
+      {120, {-4, 1, 16, 1}},   // candidate 0 < 1, on y
+      {121, {-4, 1, 12, 2}},
   };
   unsigned entries = 0;  // entries of move_ballobject passed so far
+  ObjectState expected = kBallStart;
+  unsigned modelled = 0;  // moves that `expected` has made
   for (const auto& p : path) {
     ASSERT_TRUE(run_to_entry("move_ballobject", p.move + 1 - entries)) << "move " << p.move;
     entries = p.move + 1;
     EXPECT_EQ(object("ballobject"), p.state) << "after move " << p.move;
+    // The other tests trust after_move(): hold it to the same points.
+    for (; modelled < p.move; ++modelled) expected = after_move(expected);
+    EXPECT_EQ(expected, p.state) << "after_move() at move " << p.move;
   }
 }
 
@@ -79,14 +116,19 @@
   }
 }
 
-// Over several bounces on every edge, no frame and no screen ever lights
+// Over several bounces on every edge, each frame and the last screen show
+// the ball where the edge rules put it and nothing else. None ever lights
 // column 128 or row 64, while column 127 and row 63 are reached.
 TEST_F(BounceballTest, ColumnAndRowAtTheFarEdgesStayDark) {
   ASSERT_TRUE(run_to_entry("move_ballobject", 401));
   const Display& d = m().display();
-  ASSERT_GE(d.frames(), 399u);
+  ASSERT_EQ(d.frames(), 399u);  // the picture of move 400 is still open
   bool reached_127 = false, reached_63 = false;
+  ObjectState expected = kBallStart;
+  // Called in frame order: frame i is the picture after move i + 1.
   auto check = [&](const Display::Frame& f, size_t i) {
+    expected = after_move(expected);
+    EXPECT_EQ(lit(f), shape_at(kBall, expected.posx, expected.posy)) << "after move " << i + 1;
     for (int y = 1; y <= 64; ++y) EXPECT_FALSE(f.test((y - 1) * 128 + 127)) << "frame " << i << " lights (128, " << y << ")";
     for (int x = 1; x <= 128; ++x) EXPECT_FALSE(f.test(63 * 128 + (x - 1))) << "frame " << i << " lights (" << x << ", 64)";
     for (int y = 1; y <= 64; ++y) reached_127 |= f.test((y - 1) * 128 + 126);
@@ -94,6 +136,7 @@
   };
   for (size_t i = 0; i < d.history().size(); ++i) check(d.history()[i], i);
   check(d.screen(), d.history().size());
+  EXPECT_EQ(object("ballobject"), expected) << "after move 400";
   EXPECT_TRUE(reached_127);
   EXPECT_TRUE(reached_63);
   EXPECT_TRUE(d.warnings().empty()) << d.warnings().front();
@@ -110,11 +153,20 @@
 // The ball with no key after 39 moves (bounced at x 124 on move 31).
 constexpr ObjectState kSteerAfter39 = {-4, 1, 92, 40};
 
+// Every move up to 125 follows the edge rules: the ball turns at y 60 and,
+// on move 120, at y 1.
 TEST_F(SteerballTest, WithoutKeysTheBallBouncesAsInTheObjectModel) {
   ASSERT_TRUE(next_move(2));
-  EXPECT_EQ(object("ball"), (ObjectState{4, 1, 5, 2}));
-  ASSERT_TRUE(next_move(38));
-  EXPECT_EQ(object("ball"), kSteerAfter39);
+  ObjectState expected = {4, 1, 5, 2};
+  EXPECT_EQ(object("ball"), expected);
+  for (unsigned move = 2; move <= 125; ++move) {
+    ASSERT_TRUE(next_move(1)) << "move " << move;
+    expected = after_move(expected);
+    EXPECT_EQ(object("ball"), expected) << "after move " << move;
+    if (move == 39) {
+      EXPECT_EQ(object("ball"), kSteerAfter39);
+    }
+  }
 }
 
 // Key 5 pressed during move 10: the key read after it sets (0, 0), and the
@@ -142,15 +194,14 @@
   m().board().press_key(6);
   ASSERT_TRUE(next_move(2));
   m().board().release_key(6);
+  ObjectState expected = {4, 0, 17, 4};  // moves 1 to 3 at (4, 1), move 4 at (4, 0)
+  EXPECT_EQ(object("ball"), expected) << "after move 4";
   uint32_t lowest = 1000, highest = 0;
   for (unsigned move = 5; move <= 140; ++move) {
     ASSERT_TRUE(next_move(1));
     ObjectState s = object("ball");
-    EXPECT_EQ(s.posy, 4u) << "after move " << move;
-    EXPECT_EQ(s.diry, 0) << "after move " << move;
-    EXPECT_EQ(std::abs(s.dirx), 4) << "after move " << move;
-    EXPECT_GE(s.posx, 1u);
-    EXPECT_LE(s.posx, 124u);
+    expected = after_move(expected);
+    EXPECT_EQ(s, expected) << "after move " << move;
     lowest = std::min(lowest, s.posx);
     highest = std::max(highest, s.posx);
   }
@@ -195,7 +246,13 @@
 // With no key the spider stays at (50, 50); the boxes meet in pass 48 with
 // the ball at (56, 49), main returns and both objects stay on the screen.
 TEST_F(ChasegameTest, WithoutKeysTheGameEndsInPass48) {
-  ASSERT_TRUE(to_overlap_test(47));
+  ObjectState expected = kBallStart;
+  for (unsigned pass = 1; pass <= 47; ++pass) {
+    ASSERT_TRUE(to_overlap_test(1)) << "pass " << pass;
+    expected = after_move(expected);
+    EXPECT_EQ(object("ball"), expected) << "pass " << pass;
+    EXPECT_EQ(object("spider"), (ObjectState{0, 0, 50, 50})) << "pass " << pass;
+  }
   EXPECT_EQ(object("ball"), (ObjectState{-4, 1, 60, 48}));
   EXPECT_EQ(object("spider"), (ObjectState{0, 0, 50, 50}));
   ASSERT_TRUE(to_overlap_test(1));
